Loading a picture from a BITMAP resource makes a system bitmap just to copy its pixels back out and delete it. The pixels already sit uncompressed in the module, so a load can fail for lack of GDI resources although the picture is there and we keep plain pixels anyway. Ordinary bottom-up, uncompressed bitmap resources of 1, 4, 8, 24 or 32 bits should load, by number or by name, without a system bitmap. Other resources must load as they do now, and pixels, return values and change notifications should stay the same.

Both LoadFromResource overloads call LoadImageA with LR_CREATEDIBSECTION and hand the result to LoadOwned. As the comment at the top of the file says, the loaders then read that system bitmap back into the vector through GetDIBits. For a resource this is a detour: the module already holds the header, the colour table and the pixel rows in mapped memory, and the class wants nothing but a vector of 0x00RRGGBB values.

The detour has a cost beyond the extra copy. The class exists so that faces hold no GDI resources between paints, yet each resource load needs a GDI bitmap to succeed. If the system cannot supply one, LoadImageA returns null and the load fails, although the picture is intact in the module. The controls load their pictures by name from the program's own module, so this path probably serves most of the program's pictures.

The direct way is to find the resource with FindResourceA, LoadResource and LockResource, and decode the DIB behind it. I put this into one helper, ReadBitmapResource, which takes an LPCSTR. That type accepts both MAKEINTRESOURCEA(id) and name.c_str(), so the two overloads share the helper. A small DecodeRow does the work for one row. Both are local to this source file, because the class needs no new member for them.

I considered converting the mapped data with GDI calls instead, for example by drawing it into a DIB section from CreatePixelSection. That would need less decoding code, but it would still depend on a GDI bitmap, which is the dependency I want to remove. The uncompressed formats are simple enough to decode directly.

I do not want to replace LoadImageA for every format. Compressed bitmaps, 16-bit pixels, headers of another size and top-down rows are rarer, and their details are easy to get subtly wrong. ReadBitmapResource returns false for those, and the overload goes on to the same LoadOwned call as today. A missing resource takes that route too, so the failure result still comes from the existing code.

A null module needs particular care. LoadImageA with a null instance looks among the system's own bitmaps, while FindResourceA with a null module searches the program's file. The two could find different pictures for the same number, so the helper skips the lookup when module is null and leaves that case to LoadImageA.

The resource type also needs a note. RT_BITMAP expands to a char or wchar_t pointer depending on the build's character set, while this code calls the A functions explicitly. I pass MAKEINTRESOURCEA(2), which is the same type number in the char form, and say so in a comment.

The layout follows from the header. The colour table starts after its 40 bytes, and each row is padded to a multiple of 4 bytes. For a 2 by 2 picture of 24 bits, a row has 48 bits of pixels and takes 8 bytes, so the rows start at offsets 40 and 48 and the data is 56 bytes long. The bottom row is stored first, so the top row of the picture comes from offset 48. If the first three bytes there are 0x10, 0x20 and 0x30, they are blue, green and red, and the first pixel becomes 0x00302010. Today the system bitmap should give the same value for that pixel; the difference is only in how it gets there.

Indexed pictures pack their pixels from the high bits of each byte downwards. Take a 4-bit picture 10 pixels wide with biClrUsed equal to 0: the table has 16 entries, the rows start at offset 104, and each row takes 8 bytes. Pixel 3 begins at bit 12, which is in byte 1, and the shift is 0, so its index is the low half of that byte. The same expression serves 1-bit and 8-bit pictures. In an 8-bit picture the shift is always 0 and the index is the whole byte.

Colour tables can be shorter than the depth allows. When biClrUsed is not 0 I take it as the table length, because the rows start right after the table. An index at or past that length has no defined colour, and I prefer not to invent one, so the whole picture goes to LoadImageA instead. The same happens when the header claims more colours than the depth can address, which for 24 and 32 bits means any table at all. Data too short for the rows that the header promises is left to LoadImageA as well.

The fourth byte matters for transparent drawing. The comment in LoadFromHandle explains that the top byte is cleared so that each pixel equals ToPixel of its colour, which the key comparison relies on. DecodeRow builds 24-bit and 32-bit pixels from three bytes, so their top byte is 0. Table entries do carry a reserved byte, so I mask them. The mask becomes the constant ColorMask, which LoadFromHandle uses too, so both ways of loading state the same rule once.

The order of steps keeps the object consistent. Each overload calls Dormant first, because every outcome replaces the picture and the old handle would be stale. ReadBitmapResource decodes into its own vector and writes the width, height and pixels only at the end, so returning false leaves all three untouched for the fallback. On success the overload calls Changed once and returns true. On the fallback path Changed is not called by the overload itself, so the notification stays with LoadOwned and is not doubled.

LoadFromFile stays as it is. It would need file reading and a second header in front of the same data, and a path that LoadImageA accepts today would have to be resolved in the same way. The need is weaker there, since the pixels of a file are not already in memory. The comment at the top has to change, though: it says that all the loaders go through the system bitmap, which is no longer true for most resources.

A test should load a small bottom-up resource of each of the five depths, by number and by name, and compare every pixel with known colours. Widths that do not fill whole bytes or whole rows, such as 10 pixels at 4 bits, would pin the padding and the bit order. It should also check that OnChange runs exactly once per load, that HandleAllocated is false afterwards, and that a compressed resource still loads. A missing name should give false and an empty picture, as the class promises.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as a vector of 0x00RRGGBB pixels and builds a GDI DIB section from them only
  * when Handle is asked for. Each change to the pixels first calls Dormant to drop that handle, so
- * the next Handle call rebuilds it from current pixels. SetSize, Assign and LoadFromHandle then
- * run OnChange. All the loaders feed LoadOwned and LoadFromHandle, which read the system bitmap
- * back into the vector through GetDIBits.
+ * the next Handle call rebuilds it from current pixels. SetSize, Assign and the loaders then run
+ * OnChange. Plain uncompressed BITMAP resources are decoded straight from the module's memory,
+ * without a system bitmap. Everything else feeds LoadOwned and LoadFromHandle, which read the
+ * system bitmap back into the vector through GetDIBits.
  */
 #include "toolkit/bitmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tk
 {
@@ -37,6 +39,87 @@
     return section;
 }
 
+namespace
+{
+
+// The bits of a pixel that hold its colour; the top byte stays clear.
+constexpr uint32_t ColorMask = 0x00FFFFFF;
+
+// Decodes one row of an uncompressed DIB. False when a pixel's index lies outside the colour table.
+bool DecodeRow(const uint8_t* row, size_t width, unsigned depth, const uint32_t* table, uint32_t colors, uint32_t* out)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        if (depth >= 24)
+        {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+            const uint8_t* p = row + x * (depth / 8);
+            out[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            continue;
+        }
+        // Indices fill each byte from the high bits down: at 4 bits, pixel 0 is the high half of byte 0.
+        const size_t bit = x * depth;
+        const uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        if (index >= colors)
+            return false;
+        out[x] = table[index];
+    }
+    return true;
+}
+
+// Decodes a bottom-up, uncompressed BITMAP resource of 1, 4, 8, 24 or 32 bits from the module's memory.
+// False for a missing resource or any other format; width, height and pixels are then untouched.
+bool ReadBitmapResource(HINSTANCE module, LPCSTR name, int& width, int& height, std::vector<uint32_t>& pixels)
+{
+    // With a null module LoadImage means the system's own bitmaps but FindResource the program's, so
+    // that case is left to LoadImage. 2 is RT_BITMAP, whose macro follows the build's character set.
+    const HRSRC found = module ? FindResourceA(module, name, MAKEINTRESOURCEA(2)) : nullptr;
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const uint8_t* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    const size_t size = data ? SizeofResource(module, found) : 0;
+    BITMAPINFOHEADER header{};
+    if (size < sizeof(header))
+        return false;
+    memcpy(&header, data, sizeof(header));
+    const unsigned depth = header.biBitCount;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (header.biSize != sizeof(header) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+        header.biWidth <= 0 || header.biHeight <= 0 || (!indexed && depth != 24 && depth != 32))
+        return false;
+
+    // The colour table follows the header, and the rows follow the table.
+    const uint32_t maxColors = indexed ? 1u << depth : 0;
+    const uint32_t colors = header.biClrUsed != 0 ? header.biClrUsed : maxColors;
+    const size_t start = sizeof(header) + static_cast<size_t>(colors) * sizeof(uint32_t);
+    if (colors > maxColors || size < start)
+        return false;
+    uint32_t table[256] = {};
+    memcpy(table, data + sizeof(header), colors * sizeof(uint32_t));
+    for (uint32_t& color : table)
+        color &= ColorMask;
+
+    // Each row is padded to a multiple of 4 bytes.
+    const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * depth + 31) / 32 * 4;
+    if (static_cast<uint64_t>(header.biHeight) > (size - start) / stride)
+        return false;
+    const size_t columns = static_cast<size_t>(header.biWidth);
+    const size_t rows = static_cast<size_t>(header.biHeight);
+    std::vector<uint32_t> decoded(columns * rows);
+    for (size_t y = 0; y < rows; ++y)
+    {
+        // The bottom row is stored first.
+        const uint8_t* row = data + start + static_cast<size_t>((rows - 1 - y) * stride);
+        if (!DecodeRow(row, columns, depth, table, colors, decoded.data() + y * columns))
+            return false;
+    }
+    width = header.biWidth;
+    height = header.biHeight;
+    pixels = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
 Bitmap::~Bitmap()
 {
     Dormant();
@@ -88,6 +171,12 @@
 
 bool Bitmap::LoadFromResource(HINSTANCE module, int id)
 {
+    Dormant();
+    if (ReadBitmapResource(module, MAKEINTRESOURCEA(id), _width, _height, _pixels))
+    {
+        Changed();
+        return true;
+    }
     // LR_CREATEDIBSECTION loads the pixels as stored instead of converting them to the screen's
     // format.
     return LoadOwned(static_cast<HBITMAP>(
@@ -96,6 +185,12 @@
 
 bool Bitmap::LoadFromResource(HINSTANCE module, const std::string& name)
 {
+    Dormant();
+    if (ReadBitmapResource(module, name.c_str(), _width, _height, _pixels))
+    {
+        Changed();
+        return true;
+    }
     return LoadOwned(static_cast<HBITMAP>(LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
@@ -133,7 +228,7 @@
     // The top byte is cleared so that each pixel equals ToPixel of its colour, which
     // DrawTransparent's key comparison relies on.
     for (uint32_t& p : pixels)
-        p &= 0x00FFFFFF;
+        p &= ColorMask;
     _width = width;
     _height = height;
     _pixels = std::move(pixels);
